`ValorNaMensagem` shows a stray byte 0x85 as \x85 but copies a stray 0xE9 raw, so the quoted text is no longer valid UTF-8 and may display garbled. Show every byte outside a valid UTF-8 sequence as \xNN, and keep properly encoded accented characters as they are.

`ValorNaMensagem` reads the value with `ProximoCodePoint`, which answers a byte that starts no valid sequence as itself. The only test afterwards is on the resulting number: below 0x20, or from 0x7F to 0x9F, the character is escaped. A stray byte from 0x80 to 0x9F is therefore escaped only because its number happens to fall in the C1 range. A stray byte from 0xA0 to 0xFF passes as if it were a printable Latin-1 character, and the `else` branch appends that single raw byte to a text that should be UTF-8.

Take the bytes 4A 6F E3 6F, which are "João" in Windows-1252. Today E3 is copied raw and the result is malformed; with the change it reads Jo\xE3o. Take also a euro sign cut after its first two bytes, E2 82. Today E2 stays raw while 82 becomes \x82, so one broken character is treated in two ways; afterwards it reads \xE2\x82. The same name in proper UTF-8, with C3 A3 for the accented letter, comes out unchanged both before and after.

The code point alone cannot separate a stray E3 from a valid U+00E3, because both give the same number. The length can: a well-formed character at or above 0x80 takes at least two bytes, so a single byte with such a value is stray. `inicio` and `pos` already hold that length. I prefer this to validating the whole value beforehand, which would mean a second pass, and to replacing the byte with "?", which would hide what the value really contains. The combined condition goes into a small helper, so that the two reasons for escaping are named separately.

The existing `\\x%02X` format fits, since a stray byte is never above 0xFF, and each one still counts as one character towards the limit. Text inside the program is meant to be UTF-8, so most values quoted by callers should read as before; the entries that the unification quotes are probably paths, which can hold any bytes. A test should pin down the stray E3, the cut euro sign, a stray 0x85 that still gives \x85, and a valid accented letter that is kept.

@@ -47,6 +47,15 @@
   }
 }
 
+// Whether a message shows as \xNN the character c, read from that many bytes of the value:
+// a control character, or a stray byte. A valid sequence from U+0080 on takes two bytes or
+// more, so a single byte with such a value belongs to no valid sequence.
+bool PrecisaEscapar(char32_t c, std::size_t bytes) {
+  const bool controle = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool byteSolto = bytes == 1 && c >= 0x80;
+  return controle || byteSolto;
+}
+
 }  // namespace
 
 void RaiseArquivo(const std::string& caminho, int erro) { RaiseEm<EArquivo>(TextoDoErro(erro), caminho, 0); }
@@ -83,16 +92,16 @@
       break;
     }
     const std::size_t inicio = pos;
-    // A byte that starts no valid sequence comes back as itself. A stray byte 0x85 therefore
-    // becomes code point 0x85, falls in the C1 range below and is shown as \x85.
+    // A byte that starts no valid sequence comes back as itself. Only its length tells a
+    // stray byte 0xE9, shown as \xE9, from a valid U+00E9, which is kept.
     const char32_t c = ProximoCodePoint(valor, pos);
     ++caracteres;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    if (PrecisaEscapar(c, pos - inicio)) {
       char escapado[8];
       std::snprintf(escapado, sizeof escapado, "\\x%02X", static_cast<unsigned>(c));
       texto += escapado;
     } else {
-      // A kept character is copied as its own bytes from the value, not encoded again.
+      // A kept character is valid UTF-8: its own bytes are copied, not encoded again.
       texto.append(valor.substr(inicio, pos - inicio));
     }
   }
